The Unicode name tests leave gaps around names that Windows-1252 cannot hold. The sort check derives its expectation from the sorted result, so a lost or duplicated name would go unnoticed. No test covers channels joining an already sorted list, although playlist names arrive that way. Please check sorting against the original names and cover joining in both directions on name and genre. Also cover the 255-byte limit for one- to four-byte characters, upward and case-insensitive search with non-ASCII letters, and filter fragments that match only a byte of a stored character.

The weakest point is the sort check. It takes `got` from the sorted channels, copies it into `expected`, sorts that copy by `key` and compares the two. This proves that the result is ordered, but it says nothing about whether the result still holds the names that went in.

A small example shows the consequence. Suppose the input is "zebra", "abc" and "a", and a faulty sort returns "a", "abc", "abc". Under the present lines `expected` starts as the same three strings, sorting them changes nothing, and the check passes. If the expectation is built from the input instead, it is "a", "abc", "zebra", and the comparison fails as it should.

So I build the expectation from `catalogue`, which the loop copies into `sorted` and never changes. The comparison by `key` moves into a helper, `in_key_order`, because a second test needs the same ordering. The names in the sort test all have different keys, so the unstable `std::sort` cannot cause a false difference there.

Names alone would still miss a record that is torn apart during a swap. Each channel's id is its position in `names` plus one, so I can check that the name still belongs to the id and that the genre still equals the name. I also pin the two outputs of `sort_channels`: the flag starts as `!ascending` and every sort of these columns inverts it, so it must end as `ascending`, while `last` must hold the column.

The larger gap is the merge. Channels that join a sorted list do not go through `sort_channels`. They go through `sort_like_list`, `merge_keys` and `merge_into_sorted_list`, with string keys prepared beforehand. Names in UTF-8 come from playlists, so this is the path where a disagreement about order would matter most: a list sorted one way and merged another way would stop being sorted.

The new test therefore puts both forms of name on both sides of the merge and runs it for name and genre, ascending and descending. The list contains U+FFFD and the joining channels contain the four-byte character U+1F600. That pair is useful because code point order puts U+FFFD first, while UTF-16 unit order would put the surrogate 0xD83D first. An ascending merge that compared UTF-16 units would place them the wrong way round and fail.

The flag needs care. `sort_like_list` expects the column and flag as the list has them after its last sort, so the test passes on the values that `sort_channels` leaves behind rather than the ones it started with. Passing the starting flag would ask for the opposite direction.

Two further promises of the merge belong in the same test. A list channel that the `keep` callback refuses must be absent, so the test refuses id 2, which has a Cyrillic name. A joining channel with an equal key must follow the list's own, so "Первый" appears as id 3 in the list and as id 101 among the joining channels, and the expected id order is 3, 101 in both directions. The expected names are collected before the merge, because the merge takes channels out of its inputs.

The length check today uses a single input: 200 copies of a two-byte letter, of which 127 remain in 254 bytes. That covers a limit falling inside a two-byte character, but not a character that ends exactly at the limit, nor longer characters. I turn the check into a table and keep the present case as its first row. One ASCII letter in front makes the same 127 copies end exactly at 255. Three-byte characters give 85 copies in 255 bytes, and four-byte characters give 63 copies in 252 bytes, since a 64th would end at 256.

The table also holds two rows for the code page. For 200 copies of "é" the UTF-8 input is 400 bytes, but the kept form needs only 200, so nothing may be cut and `is_utf8` must be false. With 300 copies exactly 255 remain. These rows make clear that the limit applies to the stored form and not to the input, which the two-byte Cyrillic case cannot distinguish.

For the search, the only fragment given without match case in these lines is katakana, which has no upper and lower case. Case folding beyond ASCII is therefore not exercised there. I search for "КАНАЛ" with match case, expecting -1, and then without it, expecting rows 0 and 3. "CAFÉ" without match case should find row 1, whose name is held in Windows-1252, so folding is checked in both stored forms. Starting at row 4 and going up, the small-letter fragment should give row 3, then row 0, then -1.

The filter table has a subtler gap. The character "Ð" is the single byte 0xD0 in Windows-1252, and 0xD0 is also the first byte of many Cyrillic letters in UTF-8. A filter that compared raw bytes without regard to the stored form would list rows 0 and 3 for it. The filter is meant to match exact characters, so the right answer is no rows. "ã" is the same trap with 0xE3, the first byte of the katakana in row 2. The present rows would not reveal such a mistake.

I considered extending the list of five channels with a mixed name instead, but that would change the expected rows of existing filter cases and the row counts passed to the search. Fragments that must find nothing test the byte confusion directly and leave every existing expectation as it is. I also considered a separate file for the merge, but it needs `named_utf8`, `names_of` and the same key order, so it fits here.

All the new expectations follow from the documented behaviour of the functions and from the arithmetic above, and the program itself does not change. I still have to run the suite to confirm them. If the merge or the "Ð" case failed, I would treat that as a defect in the program and not relax the expectation. The opening comment also gains a mention of the merge, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that channel names held as ShortText keep their characters whether or not Windows-1252
  * can hold them. from_utf8 keeps UTF-8 only where the code page falls short. sort_channels orders
- * names by the key helper below, in both directions and on both the name and genre columns.
+ * names by the key helper below, in both directions and on both the name and genre columns, and
+ * merge_into_sorted_list keeps that order when channels join a list already sorted.
  * build_visible_list and find_channel_row match fragments outside the code page. Each test builds
  * its Catalogue or ChannelListState by hand through named_utf8, so name and genre carry the same
  * text and a sort on either column must give one order.
@@ -43,6 +44,14 @@
   for (char32_t& c : out)
     if (c >= U'a' && c <= U'z') c -= 32;
   return out;
+}
+
+// Puts names into the order of key: what a list sorted or merged in that direction must show.
+std::vector<std::string> in_key_order(std::vector<std::string> names, bool ascending) {
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return ascending ? key(a) < key(b) : key(b) < key(a);
+  });
+  return names;
 }
 }  // namespace
 
@@ -62,14 +71,32 @@
     // sign included, stays in the code page and reports false.
     EXPECT_EQ(t.is_utf8(), c.utf8_inside) << c.utf8;
   }
-  // Cut at 255 bytes, never inside a character.
-  std::string long_name;
-  for (int k = 0; k < 200; ++k) long_name += "\u0416";  // two bytes each
-  const ShortText cut = ShortText::from_utf8(long_name);
-  // 200 two-byte characters make 400 bytes. The 255-byte limit falls in the middle of the 128th
-  // character, so that character is dropped whole, leaving 127 characters in 254 bytes.
-  EXPECT_EQ(cut.bytes().size(), 254u);
-  EXPECT_EQ(cut.text(), QString::fromStdString(long_name).left(127));
+  // Cut at 255 bytes of the form the name is kept in, never inside a character.
+  const struct {
+    size_t ascii;  // how many letters A stand in front
+    const char* character;
+    int given;  // copies of the character handed in
+    int kept;   // copies left after the cut
+    size_t bytes;
+    bool utf8_inside;
+  } cuts[] = {
+      {0, "\u0416", 200, 127, 254, true},           // two bytes each: the 128th would end at 256
+      {1, "\u0416", 200, 127, 255, true},           // the 127th ends exactly at the limit
+      {0, "\u65e5", 200, 85, 255, true},            // three bytes each
+      {0, "\xf0\x9f\x98\x80", 200, 63, 252, true},  // four bytes each: the 64th would end at 256
+      {0, "\u00e9", 200, 200, 200, false},          // 400 bytes handed in, 200 in the code page
+      {0, "\u00e9", 300, 255, 255, false},
+  };
+  for (const auto& c : cuts) {
+    std::string given(c.ascii, 'A');
+    std::string kept = given;
+    for (int k = 0; k < c.given; ++k) given += c.character;
+    for (int k = 0; k < c.kept; ++k) kept += c.character;
+    const ShortText cut = ShortText::from_utf8(given);
+    EXPECT_EQ(cut.is_utf8(), c.utf8_inside) << c.character;
+    EXPECT_EQ(cut.bytes().size(), c.bytes) << c.character;
+    EXPECT_EQ(cut.text().toStdString(), kept) << c.character;
+  }
   // The same bytes as UTF-8 and as Windows-1252 are two names.
   EXPECT_FALSE(ShortText::from_utf8("\u0416") == ShortText::from_bytes("\xd0\x96"));
 }
@@ -89,14 +116,17 @@
       bool flag = !ascending;
       int last = 0;
       sort_channels(sorted, static_cast<int>(sorted.channels.size()) - 1, column, flag, last);
-      const std::vector<std::string> got = names_of(sorted.channels);
-      // The expectation is the result itself re-sorted by key, so the check holds only if the
-      // order agrees with key, whatever order the channels started in.
-      std::vector<std::string> expected = got;
-      std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-        return ascending ? key(a) < key(b) : key(b) < key(a);
-      });
-      EXPECT_EQ(got, expected) << "column " << column << (ascending ? " ascending" : " descending");
+      // The expectation comes from the names handed in, so a lost or doubled name fails as well as
+      // a wrong order.
+      EXPECT_EQ(names_of(sorted.channels), in_key_order(names_of(catalogue.channels), ascending))
+          << "column " << column << (ascending ? " ascending" : " descending");
+      // Whole records moved: each id still has its own name and genre.
+      for (const Channel& c : sorted.channels) {
+        EXPECT_EQ(c.name.text().toStdString(), names[c.id - 1]);
+        EXPECT_TRUE(c.genre == c.name) << names[c.id - 1];
+      }
+      EXPECT_EQ(flag, ascending);  // inverted by the sort
+      EXPECT_EQ(last, column);
     }
   }
 
@@ -119,6 +149,43 @@
   EXPECT_EQ(mixed_cp1252, names_of(cp1252_only.channels));
 }
 
+TEST(UnicodeNames, JoiningChannelsTakeTheirPlaceInTheSortedList) {
+  // Both sides hold names of both forms. Id 2 is not kept; ids 3 and 101 have the same name.
+  const char* listed[] = {"Plain", "\u0412\u0442\u043e\u0440\u043e\u0439", "\u041f\u0435\u0440\u0432\u044b\u0439",
+                          "\u00c9cole", "zebra", "\u65e5\u672c", "\uFFFD"};
+  const char* added[] = {"\u041f\u0435\u0440\u0432\u044b\u0439", "\u041f\u0435\u0440", "\xf0\x9f\x98\x80", "abc",
+                         "\u20ac uro", "\u65e5\u672c\u30c6\u30ec\u30d3", "\u00e9t\u00e9"};
+  const auto keep = [](const Channel& c) { return c.id != 2; };
+  for (const int column : {kSortChannel, kSortGenre}) {
+    for (const bool ascending : {true, false}) {
+      Catalogue list;
+      std::vector<Channel> joining;
+      for (const char* name : listed) list.channels.push_back(named_utf8(static_cast<int>(list.channels.size()) + 1, name));
+      for (const char* name : added) joining.push_back(named_utf8(static_cast<int>(joining.size()) + 101, name));
+      bool flag = !ascending;
+      int last = 0;
+      sort_channels(list, static_cast<int>(list.channels.size()) - 1, column, flag, last);
+      // From here on flag and last are as the sort left them, the form the merge asks for.
+      sort_like_list(joining, last, flag);
+      // Collected before the merge, which takes the channels out of both lists.
+      std::vector<std::string> expected = names_of(joining);
+      for (const Channel& c : list.channels)
+        if (keep(c)) expected.push_back(c.name.text().toStdString());
+      const std::vector<std::string> keys = merge_keys(joining, last);
+      const size_t room = list.channels.size() + joining.size();
+      const std::vector<Channel> merged =
+          merge_into_sorted_list(list.channels, joining, keys, std::vector<Channel>(room), last, flag, keep);
+      EXPECT_EQ(names_of(merged), in_key_order(expected, ascending))
+          << "column " << column << (ascending ? " ascending" : " descending");
+      // With equal names the list's own channel comes first in either direction.
+      std::vector<int> same_name;
+      for (const Channel& c : merged)
+        if (c.name == ShortText::from_utf8(added[0])) same_name.push_back(c.id);
+      EXPECT_EQ(same_name, (std::vector<int>{3, 101}));
+    }
+  }
+}
+
 TEST(UnicodeNames, FoundBySearchAndByTheNameFilter) {
   ChannelListState state;
   for (const char* name : {"\u041f\u0435\u0440\u0432\u044b\u0439 \u043a\u0430\u043d\u0430\u043b", "Caf\u00e9 FM",
@@ -138,6 +205,20 @@
   EXPECT_EQ(find_channel_row(state, 5, request), -1);
   state.search_position = 0;
   EXPECT_EQ(find_channel_row(state, 5, {QString::fromUtf8("\u30c6\u30ec"), true, false}), 2);
+  // Capitals find small letters only without match case, in names of either form.
+  const QString capitals = QString::fromUtf8("\u041a\u0410\u041d\u0410\u041b");
+  state.search_position = 0;
+  EXPECT_EQ(find_channel_row(state, 5, {capitals, true, true}), -1);
+  EXPECT_EQ(find_channel_row(state, 5, {capitals, true, false}), 0);
+  EXPECT_EQ(find_channel_row(state, 5, {capitals, true, false}), 3);
+  state.search_position = 0;
+  EXPECT_EQ(find_channel_row(state, 5, {QString::fromUtf8("CAF\u00c9"), true, false}), 1);
+  // Upwards from the last row the same rows come in the opposite order.
+  request.down = false;
+  state.search_position = 4;
+  EXPECT_EQ(find_channel_row(state, 5, request), 3);
+  EXPECT_EQ(find_channel_row(state, 5, request), 0);
+  EXPECT_EQ(find_channel_row(state, 5, request), -1);
 
   const struct {
     const char* fragment;
@@ -146,6 +227,8 @@
       {"\u043a\u0430\u043d\u0430\u043b", {0, 3}},  // Cyrillic in UTF-8 names
       {"\u00e9", {1}},                             // the code page's character in a Windows-1252 name
       {"\u65e5", {2}},
+      {"\u00d0", {}},  // D0 in the code page, the first byte of Cyrillic letters in UTF-8
+      {"\u00e3", {}},  // E3 in the code page, the first byte of katakana in UTF-8
       {"\u041a\u0430\u043d\u0430\u043b", {}},      // exact characters: no case folding
       {"a", {1, 4}},
   };
